Several inflater tests are meant to show that a bad stream is refused, yet they pass just as well when the inflater accepts the bytes and merely waits for more. That covers streams over the limit, bytes after the end, a wrong Adler-32 trailer and garbage. A regression that stopped reporting damage would go unnoticed there. Those tests should pass only when the inflater itself reports the refusal, and goes on refusing afterwards. Conversely, a stream cut short at any point after its first byte should be shown to be accepted, unfinished, and completed by its remaining bytes.

The trouble starts in the `Inflate` helper. It returns `std::nullopt` when `Feed` returns false, but also when `Feed` returns true and `Ended()` is still false. Its comment mentions only the first case. For tests that expect the original bytes back this makes no difference, because either outcome is a failure. For tests that expect a refusal it matters, because comparing the result with `std::nullopt` accepts both outcomes.

The declaration of `TInflater` keeps the two apart. `Feed` returns false when the data is not a valid stream, would inflate past the limit or continues after the stream's end, and the inflater is then spent. `Ended()` becomes true once the end has been read with a matching Adler-32. A stream that is incomplete so far is neither refused nor ended, and a caller that feeds pieces needs that distinction to know whether to go on reading.

The wrong trailer shows the gap best. The test flips the lowest bit of the last byte and expects `Inflate` to give `std::nullopt`. Suppose `Feed` swallowed the zlib data error and returned true, leaving `Ended()` false. `Inflate` would still return `std::nullopt` and `WrongAdlerTrailerFails` would pass, although damaged data had been reported as acceptable. With a check on `Feed` itself, the same behaviour fails the test. For comparison, the undamaged stream without its last byte also gives `std::nullopt` from `Inflate` today, and there `Feed` rightly returns true.

I want a separate helper, `Refuses`, that looks at the return value of `Feed` and does not consult `Ended()` for its verdict. Changing `Inflate` to return more than an optional would be the other way, but its successful uses compare neatly with a buffer, and they would all become clumsier for the sake of a few negative tests. So `Inflate` keeps its behaviour, and only its comment is corrected to name both reasons for an empty result.

`Refuses` returns a `::testing::AssertionResult` instead of a plain bool. When a test fails, the useful facts are that `Feed` took the whole input and whether the inflater considered the stream ended. A bool would report only that true was expected. The helper also feeds the same bytes a second time and requires false again, since the declaration says that a refusing inflater is spent. This catches an inflater that reports an error once and then accepts the same bytes.

The over-limit, trailing-byte, trailer and garbage tests can then use `Refuses` with the limits they already pass. No check becomes weaker: if `Feed` returns false for a stream, `Inflate` necessarily returns `std::nullopt` for it, so the new condition implies the old one. For bytes after the end I make no claim about `Ended()`, because the end may well have been read before the extra byte is noticed, and the declaration does not settle what it reports then.

For the trailer I also want to pin the moment of refusal. The damaged byte is the last one, so everything before it is identical to the good stream. The existing truncation test already expects that prefix to be accepted. Feeding the prefix and then the one damaged byte should therefore give true and then false, with `Ended()` still false. This is precisely the step where an inflater could go on waiting instead of reporting the mismatch.

The truncation test is the counterpart and currently tries a single length, one byte short of the whole. I extend it to every length from 1 to `Stream_.size() - 1`, so that cuts within the header, the deflate data and the trailer are all covered. After each cut the inflater must have accepted the bytes without ending, and feeding the rest must bring it to the end. That last part proves the inflater was really waiting, not silently broken. I leave out length 0, because the declaration says nothing about feeding an empty span, and this test need not decide it.

The garbage input begins with 0x12 0x34. Read as a zlib header this is 4660, which leaves 10 when divided by 31, whereas a valid header must be divisible by 31. Those two bytes alone are therefore enough for a refusal, and I test them separately from the four-byte input. I also add a valid header, 0x78 0xDA, followed by 0x07. The low three bits of 0x07 mark a final block of type 3, which deflate reserves, so the error lies in the deflate data and not in the header. Today all of these would satisfy a comparison with `std::nullopt` even if the inflater only asked for more input.

Nothing outside the tests needs to change, since the expectations follow from what `TInflater` already promises. If one of them fails, that probably points to a real departure from that promise in the inflater, and the message from `Refuses` says which of its two feeds was wrongly accepted.

@@ -17,7 +17,8 @@
 using test::Bytes;
 using test::NoiseBytes;
 
-// Feeds the whole stream at once; empty when the inflater refuses it.
+// Feeds the whole stream at once; empty when the inflater refuses it, and also
+// when it still waits for the stream's end. Refuses tells the two apart.
 std::optional<TBuffer> Inflate(const TBuffer& stream, std::uint64_t limit) {
   TInflater inflater(limit);
   TBuffer out;
@@ -26,6 +27,21 @@
   };
   if (!inflater.Feed(stream, sink) || !inflater.Ended()) return std::nullopt;
   return out;
+}
+
+// Whether Feed itself refuses the stream, fed at once, and goes on refusing
+// afterwards. A stream whose end is merely still to come is not refused.
+::testing::AssertionResult Refuses(const TBuffer& stream, std::uint64_t limit) {
+  TInflater inflater(limit);
+  auto ignore = [](std::span<const std::uint8_t>) {};
+  if (inflater.Feed(stream, ignore)) {
+    return ::testing::AssertionFailure()
+           << "Feed took all " << stream.size() << " bytes; Ended() is " << inflater.Ended();
+  }
+  if (inflater.Feed(stream, ignore)) {
+    return ::testing::AssertionFailure() << "Feed took bytes again after refusing the stream";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The zlib stream of no input, byte by byte (RFC 1950 / RFC 1951).
@@ -237,14 +253,14 @@
 }
 
 TEST_F(InflaterTest, StreamProducingMoreThanTheLimitFails) {
-  EXPECT_EQ(Inflate(Stream_, Original_.size() - 1), std::nullopt);
-  EXPECT_EQ(Inflate(Stream_, 0), std::nullopt);
+  EXPECT_TRUE(Refuses(Stream_, Original_.size() - 1));
+  EXPECT_TRUE(Refuses(Stream_, 0));
 }
 
 TEST_F(InflaterTest, BytesAfterTheStreamEndFail) {
   TBuffer withTail = Stream_;
   withTail.push_back(0x00);
-  EXPECT_EQ(Inflate(withTail, Original_.size()), std::nullopt);
+  EXPECT_TRUE(Refuses(withTail, Original_.size()));
 }
 
 TEST_F(InflaterTest, FeedAfterTheEndFails) {
@@ -259,14 +275,30 @@
 TEST_F(InflaterTest, WrongAdlerTrailerFails) {
   TBuffer damaged = Stream_;
   damaged.back() ^= 0x01;
-  EXPECT_EQ(Inflate(damaged, Original_.size()), std::nullopt);
+  EXPECT_TRUE(Refuses(damaged, Original_.size()));
+
+  // Only the last byte is wrong: what precedes it is taken, and the refusal
+  // comes with that byte, not a wait for more.
+  TInflater inflater(Original_.size());
+  auto ignore = [](std::span<const std::uint8_t>) {};
+  const std::span<const std::uint8_t> bytes(damaged);
+  EXPECT_TRUE(inflater.Feed(bytes.first(bytes.size() - 1), ignore));
+  EXPECT_FALSE(inflater.Feed(bytes.last(1), ignore));
+  EXPECT_FALSE(inflater.Ended());
 }
 
 TEST_F(InflaterTest, TruncatedStreamDoesNotEnd) {
-  TBuffer cut(Stream_.begin(), Stream_.end() - 1);
-  TInflater inflater(Original_.size());
-  EXPECT_TRUE(inflater.Feed(cut, [](std::span<const std::uint8_t>) {}));
-  EXPECT_FALSE(inflater.Ended());
+  auto ignore = [](std::span<const std::uint8_t>) {};
+  const std::span<const std::uint8_t> whole(Stream_);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    TInflater inflater(Original_.size());
+    EXPECT_TRUE(inflater.Feed(whole.first(length), ignore));
+    EXPECT_FALSE(inflater.Ended());
+    // Not refused, only unfinished: the rest completes it.
+    EXPECT_TRUE(inflater.Feed(whole.subspan(length), ignore));
+    EXPECT_TRUE(inflater.Ended());
+  }
 }
 
 TEST_F(InflaterTest, OneBytePiecesGiveTheSameOutput) {
@@ -283,7 +315,11 @@
 
 TEST_F(InflaterTest, GarbageIsRefused) {
   const TBuffer garbage = {0x12, 0x34, 0x56, 0x78};
-  EXPECT_EQ(Inflate(garbage, 100), std::nullopt);
+  EXPECT_TRUE(Refuses(garbage, 100));
+  // The header alone is enough: 0x1234 is not a multiple of 31.
+  EXPECT_TRUE(Refuses({0x12, 0x34}, 100));
+  // A good header, then a final block of the reserved type 3.
+  EXPECT_TRUE(Refuses({0x78, 0xDA, 0x07}, 100));
 }
 
 }  // namespace
